The service stand-in tests never revoke a `CClassRegistration` explicitly, nor register the same object again afterwards. Cover that cycle, including a revoke with nothing registered, and check directly that a refused second `Register` leaves the object registered, so regressions in registration lifetime show up.

The present test calls `Register` on `busy` a second time and expects `E_UNEXPECTED`. The comment there also claims that the first registration stays in place, but no check next to it asks the object. `CClassRegistration` promises more than that: it can be revoked by an explicit `Revoke` as well as at scope end, `Revoke` answers `S_FALSE` when nothing is registered, and the refusal applies only to a second `Register` without a `Revoke` in between. A test that wants a service to disappear and come back would depend on exactly these rules.

For the refused call, `IsRegistered` is the direct question, so I ask it right after the `E_UNEXPECTED` check. If a faulty `Register` cleared its state while refusing, the `E_UNEXPECTED` check would still pass, whereas `EXPECT_TRUE(busy.IsRegistered())` would fail at the point of the mistake.

The explicit cycle gets a case of its own, because revoking `busy` in the middle of the existing case would mix two subjects. The new case runs two rounds on one object. A single round would show that `Revoke` works, but not that the object is usable afterwards. In round 0 and again in round 1, `Register` must answer `S_OK`, a creation on an MTA thread must succeed, `Revoke` must answer `S_OK`, and the next creation must answer `REGDB_E_CLASSNOTREG`. If `Revoke` withdrew the class but left the object marked as registered, the `IsRegistered` check would fail in round 0 and `Register` would answer `E_UNEXPECTED` in round 1.

The edge case is a fresh object: before any `Register`, `IsRegistered` is false and `Revoke` answers `S_FALSE`, which a plain success check would not tell apart from `S_OK`. `Register` uses `ASSERT_EQ`, since the rest of a round means nothing without a registration, and the checks in the loop print the round number. Creation goes through `CreateOnMtaThread`, so what is tested is whether COM finds the class and not only what the object says about itself. `Register` and `Revoke` both run on the test's own thread, as COM requires for the revocation.

@@ -42,6 +42,7 @@
         // A second Register on an object that already holds a registration is refused with
         // E_UNEXPECTED, and the first registration stays in place.
         EXPECT_EQ(E_UNEXPECTED, busy.Register<CBusyNotify>(CLSID_BusyNotify));
+        EXPECT_TRUE(busy.IsRegistered());
 
         DWORD processId = 0;
         EXPECT_EQ(S_OK, CreateOnMtaThread<IBusyNotify>(CLSID_BusyNotify, IID_IBusyNotify, [&](IBusyNotify* notify) {
@@ -86,6 +87,25 @@
     // Outside the block the class is no longer registered, so COM cannot find it.
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
               CreateOnMtaThread<IBusyNotify>(CLSID_BusyNotify, IID_IBusyNotify, [](IBusyNotify*) {}));
+}
+
+TEST_F(ServiceStandinTest, RevokedRegistrationCanBeMadeAgain)
+{
+    CClassRegistration busy;
+    // Nothing is registered yet, which Revoke answers with S_FALSE.
+    EXPECT_FALSE(busy.IsRegistered());
+    EXPECT_EQ(S_FALSE, busy.Revoke());
+    // The second round shows that an explicit Revoke leaves the object ready for another Register.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(S_OK, busy.Register<CBusyNotify>(CLSID_BusyNotify)) << round;
+        EXPECT_EQ(S_OK,
+                  CreateOnMtaThread<IBusyNotify>(CLSID_BusyNotify, IID_IBusyNotify, [](IBusyNotify*) {})) << round;
+        EXPECT_EQ(S_OK, busy.Revoke()) << round;
+        EXPECT_FALSE(busy.IsRegistered()) << round;
+        EXPECT_EQ(REGDB_E_CLASSNOTREG,
+                  CreateOnMtaThread<IBusyNotify>(CLSID_BusyNotify, IID_IBusyNotify, [](IBusyNotify*) {})) << round;
+    }
 }
 
 TEST_F(ServiceStandinTest, FolderListAnswersItsEntries)
